When a tar archive has a damaged member header, the reader skips ahead to the next header it can read. If the header failed its checksum, nothing is said: the scan looks complete although a log is missing. Other damage gets only libarchive's bare text, with no hint of where it is, and that text is lost if the archive then fails for good. Make the operand's trouble text report such headers, including how many bytes were skipped, where in the tar, and whether the damage runs to the tar's end. Keep that report when a fatal failure follows.

The loop in next_entry sorts the result of archive_read_next_header into three bad cases: ARCHIVE_EOF ends the iteration quietly, ARCHIVE_FATAL ends it with a text in trouble_, and anything below ARCHIVE_WARN is meant to be a damaged header that the archive can be read on behind. The comment on that last branch says the damage is reported once for a run of such headers. The intent is right, but the comparison misses the commonest kind of damage.

In libarchive the result codes are negative numbers: ARCHIVE_RETRY is -10, ARCHIVE_WARN is -20 and ARCHIVE_FATAL is -30. The tar reader answers a header with a bad checksum with ARCHIVE_RETRY, which invites the caller to try the next block. Since -10 is not below -20, the test r < ARCHIVE_WARN is false for it, and the branch that records the damage is never entered.

What happens next hides the problem. The code falls through to the check for regular files. The entry that comes with ARCHIVE_RETRY has been cleared, so its file type is not AE_IFREG, and the loop continues as if it had met a directory. The damaged member disappears without a word. For a tool that scans logs, a missing log that nobody mentions is worse than an error, because the result looks complete.

Take a tar whose first member has its header at offset 0 and one data block, so that the second header stands at offset 1024. Say the second member has 600 bytes of text, which fill two blocks, and the third header stands at 2560. I damage the checksum of the second header. Under the present lines the loop gets ARCHIVE_RETRY three times, for the blocks at 1024, 1536 and 2048, and then delivers the third member with an empty trouble_.

With the new lines each of those three results counts as damage, and the third member arrives with a text that ends in "passed over 1536 bytes at offset 1024 of the tar". In front of that stands libarchive's own message for the first of them, something like "Damaged tar archive (bad header checksum)"; the exact words depend on the library version. Someone who reads this can see how much is lost and can look at the spot with an ordinary tool.

The smallest remedy would be to widen the comparison and keep the bare libarchive message. That would end the silence, but in a large archive a message without a position helps little. Both numbers are cheap to obtain: archive_read_header_position gives the offset at which the last header began, and archive_filter_bytes for filter 0 gives how far the format reader has consumed its input. Their difference is what one failed header took.

I put the classification into damaged_header, because the order of the codes is exactly what misled the present test and deserves a comment of its own. It accepts ARCHIVE_RETRY, and everything below ARCHIVE_WARN except ARCHIVE_FATAL. A plain ARCHIVE_WARN still goes on to the regular file check, as it does now: such an entry is usable, and reporting harmless warnings would be a different decision.

The bookkeeping goes into a small local class, passed_over, with one object per call of next_entry. Its add takes the archive after a failed header, keeps the message and the offset of the first one, and sums up the bytes. If a failed header starts exactly where the previous one stopped, both belong to one place. If something readable lay between them, the offsets differ and a new place is counted.

That matters when a directory stands between two damaged headers. Suppose there is damage at 1024, a good directory header at 1536, more damage at 2048 and a good member at 2560. The text then says that 1024 bytes were passed over in 2 places, the first at offset 1024. Reporting only the span from the first to the last would count the readable directory as lost, and listing each place could make the message very long.

The end of the archive needs care as well. The tar reader takes a block of zeros as the end mark, so zeros inside the data of a damaged member can probably end the archive early. I therefore compare the position of the header that gave ARCHIVE_EOF with the end of the last damage. If they are equal, the text adds that the damage reaches up to the tar's end. This does not prove that members are missing, since the last member may simply be the damaged one, but it tells the reader to be suspicious.

The fatal branch today assigns archive_text directly, so anything noted about earlier headers in the same call is overwritten. Now the two are joined: the damage first, then "; then " and the fatal message. Without earlier damage the fatal message stays exactly as it is. I ask for no header position in this branch, because libarchive refuses that call once an archive is in its fatal state; add has already taken every number the text needs.

I considered naming the member that the damage follows. Paths come from the archive and have to be escaped before they are shown, and callers are told this for the member's name but not for the trouble text. Offsets are plain numbers and carry no such burden. They count bytes of the tar itself, so for a compressed archive they refer to the decompressed data, which is why the text says "of the tar".

Callers already look at trouble() after next() returns true and again after it returns false, so they need no new call. What they will notice is a text where there used to be none, and a longer one where only the library's message stood. The command line tool probably turns this into a warning or a different exit status for damaged archives, which is the wanted effect. Which members are delivered, and in what order, does not change, because the failed headers were skipped before too.

A test should build a three-member tar, spoil the checksum of the second header, and pin down that the first and third members arrive and that the trouble beside the third contains the byte count and the offset. A second case should damage the last header and expect the remark about the tar's end after next() returns false. A third should cut the tar inside a header block behind the damage and expect both messages. Comparing only the part after libarchive's message keeps these tests independent of the library version.

@@ -1,7 +1,8 @@
 // Tar archives are read with libarchive (its tar reader only: every
 // variant of the format, long names, extended headers); the compressions,
 // of the operand and of single members, by their own libraries
-// (io/decoder.cc), which check what their formats check.
+// (io/decoder.cc), which check what their formats check. Damaged headers
+// of a tar are passed over, and the operand's trouble says where.
 #include "io/archive.h"
 
 #include <archive.h>
@@ -59,6 +60,55 @@
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "unknown failure";
 }
+
+// Whether a header could not be read but the archive can be read on behind
+// it. A bad checksum comes as ARCHIVE_RETRY, which libarchive ranks above
+// ARCHIVE_WARN; other such damage ranks below the warning.
+bool damaged_header(int r) {
+  return r == ARCHIVE_RETRY || (r < ARCHIVE_WARN && r != ARCHIVE_FATAL);
+}
+
+// What of a tar is passed over before a member or the end: damaged headers
+// and the blocks behind them, each of which is tried as a header in turn.
+// Those that follow one another directly are one place.
+class passed_over {
+ public:
+  // The header just tried is damaged (damaged_header()).
+  void add(struct archive* a) {
+    const int64_t from = archive_read_header_position(a);
+    const int64_t to = archive_filter_bytes(a, 0);
+    if (places_ == 0) {
+      why_ = archive_text(a);
+      first_ = from;
+    }
+    if (places_ == 0 || from != last_end_) ++places_;
+    bytes_ += to - from;
+    last_end_ = to;
+  }
+  // The archive ended where the header just tried would have been.
+  void end(struct archive* a) {
+    to_end_ = places_ > 0 && archive_read_header_position(a) == last_end_;
+  }
+  bool empty() const { return places_ == 0; }
+  // What to say of it: what was wrong first, how much was passed over and
+  // where in the (decompressed) tar. Empty when nothing was.
+  std::string text() const {
+    if (empty()) return {};
+    std::string said = why_ + ": passed over " + std::to_string(bytes_) + " bytes ";
+    if (places_ > 1) said += "in " + std::to_string(places_) + " places, the first ";
+    said += "at offset " + std::to_string(first_) + " of the tar";
+    if (to_end_) said += places_ > 1 ? ", the last up to its end" : ", up to its end";
+    return said;
+  }
+
+ private:
+  std::string why_;       // the archive's text for the first damaged header
+  int64_t first_ = 0;     // where that header starts
+  int64_t last_end_ = 0;  // where the last place ends
+  int64_t bytes_ = 0;     // in all places
+  int64_t places_ = 0;
+  bool to_end_ = false;   // nothing could be read behind the last place
+};
 
 // The bytes of the current member of a tar, taken block by block from the
 // archive (a sparse member's holes as zeros). Remembers a failure that
@@ -326,23 +376,27 @@
     done_ = true;
     return false;
   }
+  passed_over passed;
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int r = archive_read_next_header(archive_, &entry);
+    if (damaged_header(r)) {
+      // Said once for all of them, when a member or the end is reached.
+      passed.add(archive_);
+      continue;
+    }
     if (r == ARCHIVE_EOF) {
+      passed.end(archive_);
+      trouble_ = passed.text();
       done_ = true;
       return false;
     }
     if (r == ARCHIVE_FATAL) {
-      trouble_ = archive_text(archive_);
+      // The damage before it may be what led there: both are said.
+      const std::string why = archive_text(archive_);
+      trouble_ = passed.empty() ? why : passed.text() + "; then " + why;
       done_ = true;
       return false;
-    }
-    if (r < ARCHIVE_WARN) {
-      // A damaged header that the archive can be read on behind: said
-      // once for a run of them.
-      if (trouble_.empty()) trouble_ = archive_text(archive_);
-      continue;
     }
     // Directories, links and devices hold no log; a hard link's bytes are
     // those of the member it names, read there.
@@ -351,6 +405,7 @@
     const char* path = archive_entry_pathname(entry);
     member_path_ = path != nullptr ? path : "";
     member_name_ = name_ + ":" + member_path_;
+    trouble_ = passed.text();
 
     // A member may be compressed on its own: its first bytes tell.
     auto bytes = std::make_unique<member_reader>(archive_, &archive_failed_);
